When an interval mark carries a phase, target or duration kind that the parser has no text for, the field is missing from the Events.Interval node and its number survives only in the debug log. Please keep the unknown number in the exported log, under TypeCode, TargetCode or DurationCode, so that marks from newer firmware can still be interpreted later. Known codes should export as they do today.

The interval mark handler looks up three numeric codes, phase, target and duration, in their tables with textOf. When a table has a text, the handler puts it under Type, Target or Duration. When it has none, the handler calls DBG_ERROR with the number and puts nothing in the event. The sample itself is still written, so whoever reads the exported log sees an interval event without a Type, for example, and cannot tell which code the device sent. The number then exists only in the debug log, which is probably not kept together with the exercise log.

The simplest remedy is to put the number under the same key, so that Type holds either a text or a number. I decide against that. A consumer that reads Type today gets a text or finds no key, and a numeric string there could be taken for a phase name. A separate key leaves that contract alone: Type is still absent for an unknown phase, and TypeCode appears in its place. Target and Duration work the same way with TargetCode and DurationCode. I write the code key only when the lookup fails, because for a known code it would add a redundant field to each ordinary interval mark.

The three lookups have the same shape, so one local helper, putTextOrCode, does the choice between text and number. It returns false when it has stored the number, and the handler uses that result to decide whether to log. The three error messages differ in wording ("interval type", "target type", "duration type"), so they stay in the handler, with the same text and arguments as before. The helper fits in the anonymous namespace next to lapType, which means no header has to change.

Suppose the phase table has no text for 40 and a mark arrives with phase 40. Today the log line says "Unknown interval type 40" and the event has no Type and no trace of 40. With the new lines the same message is logged, Type is still absent, and the event holds TypeCode with the value 40. If the target code of that mark does have a text, Target holds that text both before and after, and no TargetCode appears. The three fields are independent, so a mark with three unknown codes gets all three code keys. The codes are held as int, and duration comes from a u16, so even 65535 is stored as a positive number.

The check on valueKind that follows tests the duration variable and not the tree, so it behaves the same. A test should pin down an unknown code for each of the three fields, checking that the code key holds the number and the text key is absent. It should also include a mark whose codes are all known and check that none of the code keys is present. A consumer that rejects unfamiliar keys would notice the addition, but only on marks with an unknown code.

@@ -43,6 +43,18 @@
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+// Puts the table's text of `code` under `key` and returns true. A code the table has no text for
+// is put as a number under `key` + "Code" instead, `key` stays absent, and the result is false.
+bool putTextOrCode(ptree& event, const std::string& key, std::span<const CodeText> table, int code)
+{
+    if (const char* text = textOf(table, code)) {
+        event.put(key, text);
+        return true;
+    }
+    event.put(key + "Code", code);
+    return false;
 }
 } // namespace
 
@@ -519,19 +531,14 @@
     const int target = r.peekAt<uint16_t>(16, Util::Endian::Little);
     const int duration = r.peekAt<uint16_t>(18, Util::Endian::Little);
     ptree event;
-    if (const char* text = textOf(intervalPhaseTable(), phase))
-        event.put("Type", text);
-    else
+    // Unknown codes stay in the log as numbers: TypeCode, TargetCode and DurationCode.
+    if (!putTextOrCode(event, "Type", intervalPhaseTable(), phase))
         DBG_ERROR("[%s] PMemExerciseParser::%s: Unknown interval type %d", mName.c_str(),
                   "processEpisodicAppRuleIntervalMark", phase);
-    if (const char* text = textOf(intervalTargetTable(), target))
-        event.put("Target", text);
-    else
+    if (!putTextOrCode(event, "Target", intervalTargetTable(), target))
         DBG_ERROR("[%s] PMemExerciseParser::%s: Unknown target type %d", mName.c_str(),
                   "processEpisodicAppRuleIntervalMark", target);
-    if (const char* text = textOf(intervalDurationTable(), duration))
-        event.put("Duration", text);
-    else
+    if (!putTextOrCode(event, "Duration", intervalDurationTable(), duration))
         DBG_ERROR("[%s] PMemExerciseParser::%s: Unknown duration type %d", mName.c_str(),
                   "processEpisodicAppRuleIntervalMark", duration);
     // An unsupported value kind is only logged; the event is still written.
